Settings files saved as UTF-16 or UTF-32 with a byte order mark are not understood. Their bytes are taken for UTF-8, so stored values read as missing, and writing a value puts UTF-8 bytes into a file of another encoding.

Reading such a file should give its real values. Writing to it should keep its encoding and its mark, so the program that made it can still open it. If the marked text is damaged and could not be written back unchanged, the write should fail and leave the file alone. Files without such a mark, and new files, stay as they are today.

Today readIniFile hands the result of file.read(kIniMaxBytes) straight to IniDocument::parse, and iniWrite does the same with the bytes in old. Neither of them considers which encoding those bytes are in. The helpers around this code convert with toUtf8, so the document works on UTF-8 text, and a file in any other encoding is taken for UTF-8 as well. UTF-16 is a realistic case, because some Windows editors and older tools save INI files that way and put a byte order mark at the front.

Take a little-endian UTF-16 file that holds [Set] and profile=5, each followed by a line feed. It starts with the bytes FF FE, and every ASCII character after that is followed by a zero byte. Under the present lines those bytes reach parse as they are, so the header does not look like [Set] and iniRead for set and profile gives an empty string. If iniWrite then stores 13, the section is probably not found, and a second [Set] in plain UTF-8 goes behind the UTF-16 text. After that the file makes sense as a whole in neither encoding.

I want to convert at the boundary between file and document. readIniFile and iniWrite turn marked bytes into UTF-8 before parse, and iniWrite turns doc.content() back just before file.write. The alternative is to decode inside IniDocument::parse, but then content() would have to know the encoding too, and the document would need another member, which means a change to its class. Keeping parse on UTF-8 leaves the document alone, and callers that parse bytes directly get exactly what they get now.

For detection I use QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32. I call it without an expected first character, so it goes by the mark alone and does not guess. A UTF-8 mark is reported as no wide encoding, because parse already removes that one and its handling should not move. Unmarked UTF-16 is still treated as UTF-8. Guessing there could misread a file that works today, and the gain does not justify that risk.

On the way in, QStringDecoder leaves the mark out of the text, so the first line starts with the bracket. On the way out, QStringEncoder needs the WriteBom flag, because it writes no mark by default and the next read would then fail to recognise the file. With both in place, the example file reads as profile 5. After 13 is stored, the file is still little-endian UTF-16 with FF FE in front and one [Set] section, and it grows from 34 to 36 bytes for the one extra character.

Decoding can lose information, which matters because iniWrite replaces the whole file. A UTF-16 file with an odd byte at its end, or with half a surrogate pair in a comment, does not survive the trip through UTF-8. Before changing anything, iniWrite therefore encodes the decoded text again and compares it with old. If they differ, it returns false and the file stays untouched, which fits how it already treats a file it cannot read. This comparison catches every kind of loss, whereas asking the decoder for errors would depend on which faults it reports. Reading stays lenient, so the intact values of a damaged file remain available.

For other files the comparison costs nothing in behaviour. Without a wide mark both conversions return their input, so the comparison always holds and the written bytes are doc.content(), as now. A missing file leaves old empty, which has no mark, so a new file is still UTF-8. The size limit keeps applying to the bytes on disk, because the read is bounded before the conversion.

Tests should write a file in UTF-16 of each byte order, read a value from it, store another one, and compare the resulting bytes in full, including the mark and a comment with a non-ASCII character. One UTF-32 file is worth including, since the same path serves it. A marked file with an odd trailing byte should make iniWrite return false with its bytes unchanged. A plain UTF-8 file should come back the same as before apart from the line that was set.

@@ -4,7 +4,8 @@
  * up to the next header (sectionEnd) in search of the key (findKey), and the first
  * case-insensitive match wins. setValue edits or inserts one line, and content joins the lines
  * back. The file functions refuse a non-regular or oversize file, read at most kIniMaxBytes, and
- * iniWrite replaces the whole file through QSaveFile.
+ * iniWrite replaces the whole file through QSaveFile. A document always holds UTF-8; the file
+ * functions convert a file with a UTF-16 or UTF-32 mark on the way in and back on the way out.
  */
 #include "core/settings/IniFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace vantrel {
 
@@ -60,6 +62,37 @@
     flat.replace(u'\r', u' ');
     flat.replace(u'\n', u' ');
     return flat.toUtf8();
+}
+
+// The encoding that a UTF-16 or UTF-32 byte order mark names; none for any other text, which
+// counts as UTF-8.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt; // parse removes the UTF-8 mark itself
+    return encoding;
+}
+
+// The bytes of a file as the UTF-8 text that parse takes.
+QByteArray toUtf8Text(const QByteArray &bytes)
+{
+    const auto encoding = wideEncoding(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding); // leaves the mark out of the text
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The way back: UTF-8 text as the bytes of a file in the given encoding, with its mark.
+QByteArray toFileBytes(const QByteArray &text,
+                       const std::optional<QStringConverter::Encoding> &encoding)
+{
+    if (!encoding)
+        return text;
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -227,7 +260,7 @@
         return IniDocument();
     // read stops at kIniMaxBytes, so a file that grew after the size check is still read only up
     // to the limit.
-    return IniDocument::parse(file.read(kIniMaxBytes));
+    return IniDocument::parse(toUtf8Text(file.read(kIniMaxBytes)));
 }
 
 QString iniRead(const QString &filePath, const QString &section, const QString &key)
@@ -253,15 +286,21 @@
         old = existing.readAll();
         existing.close();
     }
+    const auto encoding = wideEncoding(old);
+    const QByteArray text = toUtf8Text(old);
+    // Damaged UTF-16 or UTF-32 does not survive the conversion, and rewriting it would change
+    // lines that nobody set.
+    if (toFileBytes(text, encoding) != old)
+        return false;
     // A missing file parses from empty bytes, so the written file then holds only the new section.
-    IniDocument doc = IniDocument::parse(old);
+    IniDocument doc = IniDocument::parse(text);
     // Entries are applied in order; a key given twice ends up with its later value.
     for (const auto &[key, value] : entries)
         doc.setValue(section, key, value);
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(doc.content());
+    file.write(toFileBytes(doc.content(), encoding));
     // commit puts the written text in place of the file only when every write succeeded; otherwise
     // the old file stays and false comes back.
     return file.commit();
